The connect benchmarks report one time per run, the mean over the run's connects, next to the one-reply-per-pass figure it should stay well below. If a single connect comes close to that figure while the others are fast, the mean still looks healthy, so the regression these benchmarks exist to show can go unseen. Please have both the in-memory and the loopback benchmark also report the fastest and the slowest connect of the run, in milliseconds, beside the existing figure. A connect that never logs in should still fail the run and should not count towards either value.

Both benchmarks do the same thing in each iteration: they build a fresh ZoCamera, register a Waiter, call connect(), wait for ZO_CONNECT_LOGGED_IN and pass the elapsed seconds to SetIterationTime. After the loop, the only counter they set is one_per_pass_ms, which is the reference value and not a measurement. The individual connect times go to the framework and are not kept anywhere else, and the framework reports their mean.

That mean is a weak signal for what the header comment promises. The comment says that a figure near 5 x 100 ms shows a reply waiting again. That holds when every connect is slow. A reply that waits only sometimes, for example because of a race between the receive thread and the login reply, makes one connect slow and leaves the rest alone, and averaging hides exactly that case.

The loopback benchmark makes the arithmetic easy, because it runs three iterations and reports in milliseconds. Suppose the connects take 60, 60 and 510 ms. The present lines report 210 ms beside one_per_pass_ms at 500, which reads as comfortably below the reference. With the new counters the same run still reports 210 ms, but it also shows fastest_ms at 60 and slowest_ms at 510, and the slow connect is obvious. If all three connects took 210 ms, the mean would be identical but both counters would read 210, so the two situations can now be told apart.

I want the fastest time as well as the slowest. The slowest alone says that something took long, but not whether the whole run was slow. On loopback, part of each connect is probably spent opening the session before any login reply arrives, so a high slowest value with a similar fastest value points to a general cost. A wide gap between the two points to something intermittent.

The framework has its own route to a spread: running with repetitions gives aggregates such as the standard deviation. Those aggregates are taken over the means of whole runs, however, so a single slow connect is averaged away before they see it. It would also depend on someone remembering the option. Lowering the iteration count to one would expose single connects, but then every run would rest on one sample. Keeping the two extremes while the run goes on is cheaper and works with the benchmarks as they are registered.

The two loop bodies differ only in the UID and in the time limit, 10 seconds in memory and 20 on loopback. Adding the bookkeeping to both would double code that is already duplicated, and the two copies could drift apart. I therefore put the timed connect into a small ConnectTimes class, with connectOnce for one iteration and report for the counters after the loop. Each benchmark keeps its own setup and teardown and passes its own UID and limit. Because one_per_pass_ms is only meaningful next to the measured values, report sets it too, under the same name and with the same value.

The order of operations inside the connect has to survive the move. The Waiter is declared before the camera, so it outlives it. The delegate is registered before connect(), and it is unregistered before delete_camera(), which the camera wants called before it is destroyed. The clock starts right before connect() and is read right after the wait returns, so camera construction and teardown stay outside the measured time, as they do now.

A failed connect needs some care. At present a wait that runs out calls SkipWithError("no state 4") and then still sets an iteration time, which is roughly the limit. I keep the error text and the iteration time, and the loop goes on to its next iteration as before. What I leave out is the contribution to the extremes: a 20-second time-out is not a connect time. So if one loopback connect times out and the other two take 60 and 70 ms, the extremes hold 60 and 70. The framework probably drops the counters of a run marked as failed anyway, but the values should not depend on that.

The first successful connect needs separate handling for the minimum. If fastestMs_ starts at zero and goes through std::min directly, it stays zero for good. A count of successful connects lets the first one set the value, and std::min takes over from the second. The maximum can start at zero because elapsed times are not negative. If no connect succeeds, both values stay at zero, which is harmless in a run that has already been marked as failed. std::min and std::max call for the algorithm header.

The header comment should explain the new counters, since it is where a reader learns how to interpret the output. There is no separate test to write for a benchmark, but a run of either one should show three things: fastest_ms is not above the reported time, slowest_ms is not below it, and one_per_pass_ms is still 500. A ConnectTimes object is local to each benchmark call, so repeated runs do not carry extremes over from one another.

@@ -2,6 +2,8 @@
 // replies; read one per pass of an IO receive thread that pauses 100 ms between passes, they
 // would take at least 5 x 100 ms (the "one_per_pass_ms" counter). The receive thread reads each
 // reply as it arrives, so the figure stays well below that; near it shows a reply waiting again.
+// The time reported is the mean of the run's connects; "fastest_ms" and "slowest_ms" are the
+// extremes among them, so that a reply waiting in only one connect shows as well.
 //   BM_ConnectInMemory: over the in-memory stack (no network), newer extended login.
 //   BM_ConnectLoopback: the native stack on loopback against zo-sim server and camera, when the
 //   tools are built next to this benchmark and UDP port 32100 is free.
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,45 @@
   int last = 0;
 };
 
+// The connects of one benchmark run. The framework reports the mean of their times, in which one
+// slow connect among fast ones is lost, so the fastest and the slowest are reported beside it.
+class ConnectTimes {
+ public:
+  // Connects a fresh camera to `uid`, timed from connect() to state 4 as the current iteration.
+  // Without state 4 within `limit` the run fails and the connect is left out of the extremes.
+  void connectOnce(benchmark::State& state, const std::string& uid, std::chrono::seconds limit) {
+    Waiter w;
+    ZoCamera cam(uid, "admin", "123");
+    cam.registerIOSessionDelegate(&w);
+    auto t0 = std::chrono::steady_clock::now();
+    cam.connect();
+    const bool loggedIn = w.wait(ZO_CONNECT_LOGGED_IN, limit);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (loggedIn)
+      add(seconds * 1000.0);
+    else
+      state.SkipWithError("no state 4");
+    state.SetIterationTime(seconds);
+    cam.unregisterIOSessionDelegate(&w);
+    cam.delete_camera();
+  }
+  // Sets the run's counters; call it after the last connect.
+  void report(benchmark::State& state) const {
+    state.counters["one_per_pass_ms"] = kOnePerPassMs;
+    state.counters["fastest_ms"] = fastestMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+  }
+
+ private:
+  void add(double ms) {
+    fastestMs_ = connects_++ == 0 ? ms : std::min(fastestMs_, ms);
+    slowestMs_ = std::max(slowestMs_, ms);
+  }
+  int connects_ = 0;  // those that reached state 4
+  double fastestMs_ = 0;
+  double slowestMs_ = 0;
+};
+
 void BM_ConnectInMemory(benchmark::State& state) {
   zo::bench::homeForBench();
   ZoGetUid().SetRow("BNCH", "BENCHSERVERSTRING-00", "127.0.0.1", 1, "127.0.0.1", 1);
@@ -62,18 +104,9 @@
     threads.emplace_back([&, device] { peer.serve(device, stop); });
   });
   ZoP2P_SetStack(kZoTransportNative, &stack);
-  for (auto _ : state) {
-    Waiter w;
-    ZoCamera cam(config.uid, "admin", "123");
-    cam.registerIOSessionDelegate(&w);
-    auto t0 = std::chrono::steady_clock::now();
-    cam.connect();
-    if (!w.wait(ZO_CONNECT_LOGGED_IN, std::chrono::seconds(10))) state.SkipWithError("no state 4");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    cam.unregisterIOSessionDelegate(&w);
-    cam.delete_camera();
-  }
-  state.counters["one_per_pass_ms"] = kOnePerPassMs;
+  ConnectTimes times;
+  for (auto _ : state) times.connectOnce(state, config.uid, std::chrono::seconds(10));
+  times.report(state);
   stop = true;
   ZoP2P_SetStack(kZoTransportNative, nullptr);
   for (auto& t : threads) t.join();
@@ -89,18 +122,9 @@
     return;
   }
   VarnexSDK::init();
-  for (auto _ : state) {
-    Waiter w;
-    ZoCamera cam(uid, "admin", "123");
-    cam.registerIOSessionDelegate(&w);
-    auto t0 = std::chrono::steady_clock::now();
-    cam.connect();
-    if (!w.wait(ZO_CONNECT_LOGGED_IN, std::chrono::seconds(20))) state.SkipWithError("no state 4");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    cam.unregisterIOSessionDelegate(&w);
-    cam.delete_camera();
-  }
-  state.counters["one_per_pass_ms"] = kOnePerPassMs;
+  ConnectTimes times;
+  for (auto _ : state) times.connectOnce(state, uid, std::chrono::seconds(20));
+  times.report(state);
   VarnexSDK::uninit();
 }
 BENCHMARK(BM_ConnectLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
